Each time the library is loaded again, the six staff picks are drawn afresh, so the shopper sees different recommendations although the builds have not changed. When a library that is already loaded is loaded again, its staff picks should stay the same. Only a pick that has since been archived or has left the library should be replaced, at random as today. The first load should behave as it does now.

`LoadLibrary` replaces `list_configs_library` with an empty `BuildList` before it sends the request, and the `staff_pick` flags go with the old `Configuration` objects. After `ReadLibrary` has filled the list again, `Make6StaffPicks` collects the id of every build that is not archived and erases random ones until six remain. Nothing carries over from the load before. The request contains the user's currency code, so a reload may bring only new prices, yet the recommendations still change.

The ids of the current picks therefore have to be noted before the list is emptied. Once the reply has been read, `LoadLibrary` can flag the builds with those ids again, provided they are not archived now. `Make6StaffPicks` then treats a flagged build as a pick already made and draws only for the places still open. A fixed random seed would be a smaller change, but it would not give the same result. The draw depends on which builds are candidates, so one build more or less could change several picks. Keeping the ids in a new member would need a change to the class declaration, while a local in the coroutine survives the wait just as well.

Take ten builds with ids 1 to 10, none archived, where the first load picks 2, 3, 5, 7, 8 and 9. On a reload with the same ten builds, the present code puts all ten into `ids`, erases four at random and usually ends with a different six. With the new code the six flags are set again, `kept` is 6 and `open` is 0, so the other four candidates are all erased and the picks stay the same. If build 5 comes back archived, five picks are kept and `open` is 1. The candidates are then 1, 4, 6 and 10, and one of them is drawn.

On a first load no flags are set, so `kept` is 0 and `open` is 6, and the loop makes the same draw as now. With six or fewer builds that are not archived, all of them are still picked. The subtraction is guarded because `kept` is unsigned arithmetic's weak spot: should more than six builds be flagged, `open` must be 0 and not wrap around. One visible difference is that calling `Make6StaffPicks` twice on the same list no longer adds picks beyond six. After a failed request the list stays empty, so there are no earlier picks to keep and the next load draws afresh.

The existing tests call `ReadLibrary` and then `Make6StaffPicks` directly, and that path should give what it gives today, because the builds probably arrive there without flags. New tests should load the same library twice and compare the picked ids. They should also archive one pick between two loads and check that the other five remain and that the total is still six.

@@ -285,6 +285,10 @@
 // Works without a signed-in user. The list is emptied before the request, so it stays empty if the
 // request fails, and in that case the view is not rebuilt.
 engine::Task ServerAPI::LoadLibrary() {
+  // The ids of the current picks are noted before the list goes, so that a reload can keep them.
+  std::vector<int> previousPicks;
+  for (auto& c : list_configs_library)
+    if (c->staff_pick) previousPicks.push_back(c->id);
   list_configs_library = BuildList();
   auto parameters = engine::JsonBuilder::Object()
                         .Set("currency_code", UserCurrencyCode())
@@ -299,6 +303,11 @@
       false);
   if (!response) co_return;
   ReadLibrary(*response);
+  // A build picked by the load before stays a pick, unless it is archived by now.
+  for (auto& c : list_configs_library)
+    if (!c->archived &&
+        std::find(previousPicks.begin(), previousPicks.end(), c->id) != previousPicks.end())
+      c->staff_pick = true;
   // The picks need the archived flags set by ReadLibrary, and they must be made before the view is
   // built from the list.
   Make6StaffPicks();
@@ -325,19 +334,26 @@
   }
 }
 
-// Picks at random among the builds that are not archived. With ten of them, four are dropped and
-// six remain; with six or fewer, all are picked.
+// Fills the picks up to six, at random among the builds that are not archived. Builds already
+// flagged stay picks and count towards the six. With ten builds and none flagged, four are dropped
+// and six remain; with six or fewer, all are picked.
 void ServerAPI::Make6StaffPicks() {
   std::vector<int> ids;
-  for (auto& c : list_configs_library)
-    if (!c->archived) ids.push_back(c->id);
-  while (ids.size() > 6) {
+  size_t kept = 0;
+  for (auto& c : list_configs_library) {
+    if (c->staff_pick)
+      ++kept;
+    else if (!c->archived)
+      ids.push_back(c->id);
+  }
+  const size_t open = kept < 6 ? 6 - kept : 0;
+  while (ids.size() > open) {
     // The range is rebuilt in each round because the list has become one shorter.
     std::uniform_int_distribution<size_t> position(0, ids.size() - 1);
     ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(position(StaffPickRandom())));
   }
   // Flags are only switched on here, so the method depends on ReadLibrary having set them to
-  // false.
+  // false for every build that is not a kept pick.
   for (auto& c : list_configs_library)
     if (std::find(ids.begin(), ids.end(), c->id) != ids.end()) c->staff_pick = true;
 }
